The answers the host callback gives a module are fixed in the calling program, so trying a module against a host that reports another version, language or process level means rebuilding the tool. Let a user pin numeric answers from outside through the environment variable HOST_CALLBACK_ANSWERS, a comma-separated list of opcode=answer pairs in decimal, such as 1=2300. A pinned answer holds for the whole process, whatever the program sets for that opcode as a number or a text, and survives a reset. A malformed list or an opcode outside the table stops the program with a message. With the variable unset or empty, answers stay as they are.

The callback's answers come from two tables, answers and texts, and the only ways to fill them are the initialiser, reset() and the setters. The initialiser gives the version opcode kVstVersion, which is 2400, and every other opcode 0. All of these are decisions made in compiled code. Somebody who runs a command-line tool on a module has no say in what the module is told about its host.

That matters because modules may choose their behaviour by these answers. The command-line host sets the language to 1, and each command picks its own process level. To see how a module behaves under an older host version or another language, I have to change the tool and rebuild it. An input that reaches the tables from outside the process removes that step.

The way in has to be something that needs no new declaration, because the tools, the fuzzer and the tests all share this callback through its present interface. An environment variable fits: it reaches every program that hands out this callback, and no caller has to pass anything on. A command-line option would have to be parsed by each tool separately and would not help the fuzzer or the tests.

Merely changing the starting values is not enough. Suppose the variable only replaced the initial number for the language opcode. The command-line host then calls setAnswer(audioMasterGetLanguage, 1), and the store overwrites the user's choice before the module asks. The user's value therefore has to win over later setter calls, which means the code must remember which opcodes are pinned. I keep a third table of atomic flags, called pinned, next to the two existing ones.

The check for a pin belongs in the writers, not in the callback. If setAnswer, setTextAnswer and reset() leave a pinned slot alone, the slot simply holds the right value, and the callback can load it as it does today. That keeps the real-time path free of an additional load and leaves the comment about neither locking nor allocating true. Checking in the callback would work too, but every host call would pay for a feature that is rarely switched on.

Texts need care because a non-null entry in texts takes precedence over the number. Pinning therefore clears the text slot as well as storing the number, and setTextAnswer skips the pinned opcode afterwards. Without that second part, a program that sets a vendor text would hide the pinned number again. The reverse consequence is that a pinned text opcode answers its number and copies no text to the module. This is the literal meaning of a numeric answer, and I keep the variable to numbers only, because texts would need quoting rules and storage that outlives every call.

The next question is when to read the variable. Reading it on the first callback would put a guarded initialisation on the path that must not lock. Reading it in reset() or the setters would miss a program that uses the defaults and calls neither. I read it once in the initialiser of a namespace-scope constant, so it normally happens before main starts. The tables are constant-initialised, so they are ready to be written at that moment, whatever order the source files are initialised in.

There is one small window left. If another file's static initialiser calls the callback before this one has run, it gets the unpinned answer. A setter called that early does no harm, because pinning stores its number and clears the text afterwards. The present comment says that answering does not depend on the order of static initialisation, and that is no longer quite true for pinned opcodes, so I reword it.

Take HOST_CALLBACK_ANSWERS set to 1=2300. Today the variable means nothing: the table starts with 2400 at opcode 1, and reset() stores kVstVersion there again, so the module is told 2400. With the new code the slot holds 2300 from the start, reset() passes over opcode 1, and the module is told 2300. A call such as setAnswer(audioMasterVersion, 2400) no longer changes that, whereas today it determines the answer. With the variable unset, no flag is ever true, and each store happens exactly as it does now.

For parsing I use std::from_chars, since it handles both int32_t and intptr_t, reports a number that does not fit, and ignores the locale. It also accepts no leading blanks and no plus sign, so the format stays narrow. Negative answers are allowed, because an answer is a signed intptr_t. A negative opcode parses as a number but then fails the inTable test, as 64 does, since the table holds opcodes 0 to 63.

A wrong list should not be passed over. Giving an out-of-range opcode to a setter already aborts the program, and the same reasoning applies to a user's pair: if it is silently dropped, the user believes the module was tried against answers it never got. So the program prints the variable name and the text from the bad pair onwards to stderr, then aborts. For 1=2300,64=1 the message quotes 64=1. A trailing comma, as in 1=2300, with nothing after it, is refused as well, because a pair must follow. An empty variable counts as unset, as shells often make it hard to tell the two apart. If an opcode appears twice, the later pair wins.

The session is the one place where a pin can contradict the rest of the program. setSampleRateAndBlockSize goes through setAnswer, so a pinned sample rate stays, while the session still tells the module the rate it actually uses. I think this is right, since provoking such a mismatch may be exactly what the user wants, but it is surprising enough to deserve a comment there. setProcessLevel also goes through setAnswer, so a pinned process level wins over the one a command chooses.

In the setters I keep requireInTable ahead of the pin check. It has to come first because pinned is indexed by the opcode, and it also means that a wrong opcode from a caller still aborts, whether or not anything is pinned. The list of recorded calls and the call counter are not concerned: reset() still clears both, and only the loop over the two tables skips pinned entries.

A test has to set the variable before the process starts, so it probably needs a child process, not a plain test case. It should pin 1=2300 and check that the callback answers 2300 at first, after setAnswer with another number, after setTextAnswer with a text, and after reset(). It should also check that an unpinned opcode still follows its setters. Finally, 64=1, 1=, 1=2300, with its trailing comma and 1=0x10 should each end the program with the message; in the last one the parser takes the 0 and then meets an x where a comma or the end has to stand.

@@ -4,15 +4,22 @@
  * atomic slots and the callback loads them without a lock. Only while recording is on does a call
  * also take the mutex and append to the shared list, which calls() copies out under that same
  * mutex. reset() puts both tables, the list and the counter back to their starting state.
+ *
+ * The environment variable HOST_CALLBACK_ANSWERS pins numeric answers for the whole process, as
+ * in "1=2300,5=-1": decimal opcode=answer pairs, separated by commas, without blanks. Neither the
+ * setters nor reset() change the answer to a pinned opcode.
  */
 #include "host/HostCallback.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "frame/Opcodes.h"
 
@@ -27,11 +34,16 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // What the callback reads on every call is atomic and constant-initialised,
-// so that answering never locks, allocates or depends on the order of static
-// initialisation.
+// so that answering never locks or allocates, and works even before static
+// initialisation has come to this file. Only the pinned answers are not in
+// place yet at that point.
 static_assert(audioMasterVersion == 1, "the version answer is the table's second entry");
 std::atomic<intptr_t> answers[kOpcodeCount] = {0, kVstVersion};
 std::atomic<const char*> texts[kOpcodeCount] = {};
+// True where the user has fixed the answer from outside. Only the writers of the two tables look
+// at it; the callback finds the pinned number in its usual slot.
+std::atomic<bool> pinned[kOpcodeCount] = {};
+constexpr const char* kPinVariable = "HOST_CALLBACK_ANSWERS";
 std::atomic<bool> recording{false};
 std::atomic<int64_t> callsSoFar{0};
 
@@ -57,6 +69,63 @@
         std::abort();
     }
 }
+
+bool isPinned(int32_t opcode) { return pinned[opcode].load(kRelaxed); }
+
+// Takes a decimal number from the front of rest. False if there is none or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    const char* const begin = rest.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// Takes the separator from the front of rest. False if anything else, or nothing, stands there.
+bool takeSeparator(std::string_view& rest, char separator) {
+    if (rest.empty() || rest.front() != separator) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Puts the user's answers into the table and marks them as pinned; a later pair for the same
+// opcode wins. A pair that cannot be used stops the program: going on would try the module
+// against other answers than the user asked for.
+bool pinAnswers() {
+    const char* list = std::getenv(kPinVariable);
+    if (list == nullptr || *list == '\0') {
+        return false;
+    }
+    std::string_view rest = list;
+    do {
+        const char* const pair = rest.data();
+        int32_t opcode = 0;
+        intptr_t answer = 0;
+        const bool usable = takeNumber(rest, opcode) && inTable(opcode) &&
+                            takeSeparator(rest, '=') && takeNumber(rest, answer) &&
+                            (rest.empty() || rest.front() == ',');
+        if (!usable) {
+            std::fprintf(stderr,
+                         "host callback: %s needs opcode=answer with an opcode from 0 to %d at "
+                         "\"%s\"\n",
+                         kPinVariable, kOpcodeCount - 1, pair);
+            std::abort();
+        }
+        answers[opcode].store(answer, kRelaxed);
+        // A text would take precedence over the pinned number.
+        texts[opcode].store(nullptr, kRelaxed);
+        pinned[opcode].store(true, kRelaxed);
+    } while (takeSeparator(rest, ','));
+    return true;
+}
+
+// Read during static initialisation, so that the callback itself never has to look.
+[[maybe_unused]] const bool anyPinned = pinAnswers();
 
 intptr_t answerText(void* ptr, const char* text) {
     if (ptr == nullptr) {
@@ -96,6 +165,10 @@
 
 void HostCallback::reset(Recording mode) {
     for (int32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+        // The user's answers outlive a reset.
+        if (isPinned(opcode)) {
+            continue;
+        }
         answers[opcode].store(opcode == audioMasterVersion ? kVstVersion : 0, kRelaxed);
         texts[opcode].store(nullptr, kRelaxed);
     }
@@ -111,16 +184,21 @@
 
 void HostCallback::setAnswer(int32_t opcode, intptr_t answer) {
     requireInTable(opcode);
-    answers[opcode].store(answer, kRelaxed);
+    if (!isPinned(opcode)) {
+        answers[opcode].store(answer, kRelaxed);
+    }
 }
 
 void HostCallback::setTextAnswer(int32_t opcode, const char* text) {
     requireInTable(opcode);
-    texts[opcode].store(text, kRelaxed);
+    if (!isPinned(opcode)) {
+        texts[opcode].store(text, kRelaxed);
+    }
 }
 
 void HostCallback::setSampleRateAndBlockSize(double sampleRate, int32_t blockSize) {
-    // Answers are integers, so a fraction is dropped: 44100.5 is reported as 44100.
+    // Answers are integers, so a fraction is dropped: 44100.5 is reported as 44100. A pinned rate
+    // or block size stays, even if the session then tells the module a different one.
     setAnswer(audioMasterGetSampleRate, static_cast<intptr_t>(sampleRate));
     setAnswer(audioMasterGetBlockSize, blockSize);
 }
